Opening the settings dialog and pressing Save can change two settings that the user never touched. "EGO Crossover Voltage" is shown with four decimals and the "Sigma" of "VE Range Calculation" with three, and Save stores those rounded texts over the more precise values. A very small sigma even becomes 0. When either box still holds the text that the dialog shows for the current value, apart from blanks around it, Save should keep a finite stored value exactly. Any other text should be read, and refused, as it is today. What the boxes display should not change.

The loss comes from a round trip through display text. settingsFormFor writes o2Transfer with the pattern "0.0000" and veOutlierSigma with "0.000", and settingsFromForm later parses those texts and casts the results to float. Both settings are single-precision values that can carry more decimals than the boxes show. Save itself can store such a value, because it casts whatever number was typed without rounding it to the displayed decimals. The next time the dialog opens, the box shows a shortened number, and the next Save stores that one.

Take a current o2Transfer of 0.45678. The box shows "0.4568", and the present code stores 0.4568 even if the user only wanted to change the port. With a veOutlierSigma of 0.0004 the box shows "0.000", and the present code stores 0. That is worse than a rounding error, since the sigma is a multiple of the standard deviation and 0 means something quite different from a small positive number. With the new code both values come back from Save as 0.45678 and 0.0004.

settingsFromForm already receives what it needs to detect this. The settings command passes the workspace settings as current, and the dialog is loaded from the same workspace settings, so formatting the current value again yields the text the box started with. If the box text equals that string, I keep the stored float; otherwise I convert the parsed number as before. The decision sits in one small helper, typedOrStored, because both fields need the same rule with different patterns.

The simplest alternative is to show more digits, for example with shortestText, which reads back to the same float. That would change what the user sees in both boxes, and existing checks on the form texts probably expect the fixed decimals. Another way is to remember the original texts in SettingsForm, but that changes a struct that the dialog and the command share, for information that can be computed from current. Comparing the numbers after rounding both would be wrong: with 0.4568 stored, a deliberately typed 0.45678 would round to the same text and be ignored. The comparison therefore has to use the text as it stands in the box.

The two patterns now have to match between opening and saving, because a difference would silently bring the loss back. I give each pattern a named constant and use it in both functions. The helper strips spaces and tabs around the box text before comparing, since the EGO field already ignores them when it parses. A stray blank should not count as a new value.

Validation stays in front of the new rule. The EGO text must still parse and fit a float, and the sigma must still pass its FLT_MAX test, with the same messages on failure. The helper also requires the stored value to be finite, so an infinity or NaN in a damaged record is not preserved merely because its text matches. In that case the parsed number is used, as it is now. The comment about the magnitude check speaks of the conversion below, so I reword it now that the cast happens in the helper.

One ambiguity remains. If 0.45678 is stored and the user deliberately types 0.4568, the text is identical to the one shown, and the stored value stays. The form has no way to tell that apart from an untouched box, and the two numbers look the same in the dialog anyway. Typing 0.45680 is a different text and is stored as 0.4568.

A test should build the form from a record with o2Transfer 0.45678f and veOutlierSigma 0.0004f, check that the boxes show "0.4568" and "0.000", and expect both floats back unchanged from settingsFromForm. It should then repeat the save with blanks around the EGO text, and with real changes such as "0.45" and "2.5", which must be stored as typed. A record with the defaults 0.5 and 2 gives the same result before and after, because those values survive the formatting exactly.

@@ -13,6 +13,11 @@
 
 // Map size options 0, 1 and 2 stand for square tables of 8, 12 and 16 bins per axis.
 constexpr int kMapSizes[3] = {8, 12, 16};
+
+// The decimals shown for the two single-precision settings. Opening and Save must use the same
+// pattern: Save recognises an untouched box by its text.
+constexpr std::string_view kEgoPattern = "0.0000";
+constexpr std::string_view kVeSigmaPattern = "0.000";
 
 // An option index for a setting held as 1..count; -1 (nothing selected) otherwise.
 int optionFor(int setting, int count) {
@@ -52,16 +57,28 @@
   return true;
 }
 
+// The value to save for a box that shows a single-precision setting with fixed decimals. typed is
+// the number already read from text and checked to fit a float.
+float typedOrStored(std::string_view text, double typed, float stored, std::string_view pattern) {
+  // Example: 0.45678 shows as "0.4568"; while the box still holds that text the stored 0.45678 is
+  // kept, and any other text gives the typed number. A damaged stored value (NaN or infinite) is
+  // never kept.
+  if (std::isfinite(stored) &&
+      trimmed(text) == common::formatPattern(static_cast<double>(stored), pattern))
+    return stored;
+  return static_cast<float>(typed);
+}
+
 }  // namespace
 
 SettingsForm settingsFormFor(const Settings& settings, const SettingsStore& store) {
   SettingsForm form;
   form.incPath = settings.incPath;
-  form.egoCross = common::formatPattern(settings.o2Transfer, "0.0000");
+  form.egoCross = common::formatPattern(settings.o2Transfer, kEgoPattern);
   // Any stored value other than 1 shows as Average.
   form.veRangeOption = settings.veRange == 1 ? 1 : 0;
   form.veOutlier = settings.veOutlierEnable;
-  form.sigma = common::formatPattern(settings.veOutlierSigma, "0.000");
+  form.sigma = common::formatPattern(settings.veOutlierSigma, kVeSigmaPattern);
   form.maxRpm = std::to_string(settings.rpmMax);
   form.minRpm = std::to_string(settings.rpmMin);
   form.maxMap = std::to_string(settings.mapMax);
@@ -138,10 +155,11 @@
   next.incPath = form.incPath;
 
   const auto ego = common::parseDecimal(trimmed(form.egoCross));
-  // The magnitude must fit a float so that the conversion below stays in range.
+  // The magnitude must fit a float so that typedOrStored can convert it.
   if (!ego || std::fabs(*ego) > static_cast<double>(FLT_MAX))
     return common::fail("\"EGO Crossover Voltage\" must be a number of volts, such as 0.5.");
-  next.o2Transfer = static_cast<float>(*ego);
+  // An untouched box must not round the stored voltage to the decimals shown.
+  next.o2Transfer = typedOrStored(form.egoCross, *ego, current.o2Transfer, kEgoPattern);
 
   // The custom option or no selection keeps the current table sizes.
   if (form.mapSizeOption >= 0 && form.mapSizeOption < kCustomMapSize) {
@@ -155,7 +173,8 @@
   // The negated test refuses NaN as well as values too large for a float.
   if (!(std::fabs(sigma) <= static_cast<double>(FLT_MAX)))
     return common::fail("The \"Sigma\" of \"VE Range Calculation\" must be a number, such as 2.");
-  next.veOutlierSigma = static_cast<float>(sigma);
+  // The same holds here: a stored 0.0004 shows as "0.000" and must not be saved as 0.
+  next.veOutlierSigma = typedOrStored(form.sigma, sigma, current.veOutlierSigma, kVeSigmaPattern);
 
   // Fields are checked in this order and the first failure is reported; next is then discarded, so
   // no partial update reaches the caller.
